Word wrap handles spaces badly in several cases. After a break at a space, the carried word can still run past the area's width. A run of several spaces at a break leaves some of them on the lines, which skews centred and right-aligned text. Spaces that overflow just before a newline or the end of the text add a blank line, and so does an opening space whose word does not fit. Wrapped lines should stay inside the width, except for a single character wider than the area. Spaces at a wrap, or overflowing at a line's end, should belong to no line, and opening spaces that do not fit with their word should be dropped. Unwrapped text must stay as it is.

The wrap loop in layout() keeps a running width for the open line, the index of the last space and the width before that space. When a character that is neither a space nor the first on its line would push the width past maxWidth, which is the width of the area, the loop ends the line at the last space if there is one, or directly before the character if there is none. This works for words separated by single spaces that each fit the width, but it makes assumptions about spaces that do not always hold.

The first fault is in the overflow branch, which is an if and therefore tests the width once. After a break at a space it measures the carried part of the word again, takes the advance of the current character again, and then adds that advance without another comparison. The break frees only the room taken by the text before the word and by the space. If that room is smaller than the overflow, the new line is already too wide.

Take an area 38 wide, with W advancing 10, i advancing 3, a space advancing 5, and no kerning. For "i WWWW" the width reaches 38 after the third W, and the fourth would make it 48. The present code ends the first line as [0, 1), measures the three carried letters as 30 and adds 10. The second line is [2, 6) with width 40, which is 2 more than the area allows.

The second fault is that only the last space counts. In "WW  WW" with an area 32 wide, the two spaces bring the width to 30 and the next W overflows. lastSpace is 3 and widthAtSpace is 25, so the first line is [0, 3) and its stored width includes one invisible space. The alignment is worked out from the stored widths, so right-aligned text of this kind sits 5 pixels too far left.

The third fault is that a space can cause a break itself. When one overflows, the line ends and the next one opens directly behind it, whatever follows. For "WW  \nW" in an area 22 wide, the first space ends [0, 2), the second space opens a new line, and the newline then ends that line as [3, 4). The text takes three lines where a reader expects two. A single overflowing space at the very end of the text does something similar, because the final endLine call records an empty line after it.

The fourth fault concerns a space that opens a line. The comment on the i > lineStart test says that it prevents empty lines, but the test looks only at the current character, not at where the break falls. With " WWWW" in an area 42 wide, the last W overflows, lastSpace equals lineStart, and endLine records [0, 0) before the word moves down. The word then fits with a width of 40, but it has an empty line above it.

The last three cases come from treating a space as an ordinary character that happens to allow a break. I prefer to track the whole run of spaces, as [spaceStart, spaceEnd) together with the width before it, and to let spaces hang over the edge without causing a break. Only a character that is not a space can then force a new line, and by that time the end of the run is known. This makes the special branch for an overflowing space unnecessary.

A smaller remedy would be to skip further spaces inside that branch and to step lastSpace backwards when breaking. That would need a backward scan for the end of one line and a forward scan for the start of the next, plus separate handling of a following newline. Recording the run as it is read gives both ends without scanning, and widthAtSpace remains the very sum that was accumulated up to the run.

For the missing second comparison, the overflow test becomes a loop. Its first pass breaks at the run if there is one and measures the carried part against the new line start. If the character still does not fit, haveSpace is false by then, so the second pass breaks the word directly before the character. That makes lineStart equal to i, and the loop ends. There are at most two passes for one character, so I see no risk of it running on.

With this, "i WWWW" in the area 38 wide gives [0, 1), [2, 5) and [5, 6), with widths 3, 30 and 10. The word has to be split because its 40 exceeds the area even on a line of its own. "WW  WW" in the area 32 wide gives [0, 2) and [4, 6), each with width 20, so both lines align in the same way.

When the run opens the line, there is nothing in front of it worth keeping as a line. I move lineStart past the run and record nothing, so " WWWW" in the area 42 wide becomes the single line [1, 5). The alternative is to keep the opening space and split the word, but breaking a word that would fit in full reads worse than losing an indent. An opening space stays in place as long as its word fits beside it.

Letting spaces hang means that a line can reach a newline or the end of the text with a width above maxWidth. Storing that width would shift aligned text, so in that situation the line ends at spaceStart with widthAtSpace. I do this only when wrapping is on, the run reaches the end of the line and the width really exceeds the area. Trailing spaces that fit therefore still count towards the width, as they do today, and "WW  \nW" in the area 22 wide gives just [0, 2) and [5, 6).

Some behaviour has to survive. A character wider than the whole area must still be placed alone on its line, which the i > lineStart test continues to ensure. For a single space between words, the line ends at the same index and the next one starts at the same index as before, whether the space or the following letter is the one that overflows. With style.wrap off, neither the loop nor the trimming applies. Text made only of spaces that are too wide together becomes one empty line, so lines_ still holds an entry for the size() - 1 that the closing comment mentions.

The carried part still has to be measured again and not derived by subtraction, because its first character loses its kerning when it opens a line. Keeping that measurement next to the break makes it hard to forget, and resetting the width together with lineStart and haveSpace means that no branch has to remember it. The painter passes its labels and texts through layout() with the same arguments as before, so nothing changes for it except where the lines fall in the cases above.

A test should pin down the ranges from lines() for each of the four cases, choosing the area width from measured advances because the real glyph widths depend on the font. It should also check that the quads of a narrow prefix followed by a long word stay within the area, allowing for the rounding of glyph positions. A right-aligned text with two spaces at the wrap should put its glyphs where the same text with one space does. Finally, a case with wrap off and trailing spaces should confirm that the whole range is kept.

@@ -10,7 +10,8 @@
 // index ranges in lines_ and their widths in widths_, then walks those ranges again to place
 // glyphs from the top line down. Both passes must add advances and kerning alike, or the alignment
 // worked out from the stored widths would be off. The member vectors are refilled on each call, so
-// ranges from an earlier layout no longer hold.
+// ranges from an earlier layout no longer hold. The ranges need not cover the whole text: newlines
+// and the spaces dropped at a wrap belong to no line.
 void decodeUtf8(std::string_view text, std::vector<char32_t>& out) {
   out.clear();
   constexpr char32_t kReplacement = 0xFFFD;
@@ -83,53 +84,74 @@
 
   std::size_t lineStart = 0;
   float width = 0.0f;
-  std::size_t lastSpace = 0;
+  // The last run of spaces on the open line, as [spaceStart, spaceEnd), and the width before it.
+  std::size_t spaceStart = 0;
+  std::size_t spaceEnd = 0;
+  float widthAtSpace = 0.0f;
   bool haveSpace = false;
-  float widthAtSpace = 0.0f;
+  auto startLine = [&](std::size_t first) {
+    lineStart = first;
+    width = 0.0f;
+    haveSpace = false;
+  };
   auto endLine = [&](std::size_t end, float w, std::size_t next) {
     lines_.emplace_back(lineStart, end);
     widths_.push_back(w);
-    lineStart = next;
-    haveSpace = false;
+    startLine(next);
+  };
+  // Ends the line at a newline or at the end of the text. Spaces hanging over the edge there are
+  // left out, or their width would push aligned text out of place.
+  auto endParagraph = [&](std::size_t end, std::size_t next) {
+    if (style.wrap && haveSpace && spaceEnd == end && width > maxWidth) {
+      endLine(spaceStart, widthAtSpace, next);
+    } else {
+      endLine(end, width, next);
+    }
+  };
+  // Opens a new line for character i, at the last run of spaces if the line has one. The whole run
+  // is dropped, so neither line keeps a part of it.
+  auto breakBefore = [&](std::size_t i) {
+    if (!haveSpace) {  // one word longer than the line: break it
+      endLine(i, width, i);
+    } else if (spaceStart > lineStart) {
+      endLine(spaceStart, widthAtSpace, spaceEnd);
+    } else {  // only spaces before the word: ending the line here would leave it empty
+      startLine(spaceEnd);
+    }
+    // The carried part of the word is measured again, since its first character has lost its
+    // kerning.
+    for (std::size_t k = lineStart; k < i; ++k)
+      width += advance(fonts, style, step, scale, k, lineStart);
   };
   for (std::size_t i = 0; i < characters_.size(); ++i) {
     const char32_t c = characters_[i];
     if (c == U'\n') {
-      endLine(i, width, i + 1);
-      width = 0.0f;
+      endParagraph(i, i + 1);
       continue;
     }
     float w = advance(fonts, style, step, scale, i, lineStart);
     // The i > lineStart test lets a line take at least one character, however narrow the area;
-    // without it a break could leave an empty line.
-    if (style.wrap && i > lineStart && width + w > maxWidth) {
-      if (c == U' ') {
-        endLine(i, width, i + 1);
-        width = 0.0f;
-        continue;
-      }
-      if (haveSpace) {
-        endLine(lastSpace, widthAtSpace, lastSpace + 1);
-      } else {  // one word longer than the line: break it
-        endLine(i, width, i);
-      }
-      // The carried part of the word is measured again, since its first character has lost its
-      // kerning.
-      width = 0.0f;
-      for (std::size_t k = lineStart; k < i; ++k)
-        width += advance(fonts, style, step, scale, k, lineStart);
+    // without it a break could leave an empty line. A space never breaks the line but hangs over
+    // the edge, until the next word shows where the run of spaces ends.
+    // A second pass is needed when the carried part of a word still leaves no room for this
+    // character: the line then has no spaces, so the word itself is broken and the loop ends.
+    while (style.wrap && c != U' ' && i > lineStart && width + w > maxWidth) {
+      breakBefore(i);
       w = advance(fonts, style, step, scale, i, lineStart);
     }
     if (c == U' ') {
-      lastSpace = i;
-      haveSpace = true;
-      widthAtSpace = width;
+      if (!haveSpace || spaceEnd != i) {  // the first space of a run
+        spaceStart = i;
+        widthAtSpace = width;
+        haveSpace = true;
+      }
+      spaceEnd = i + 1;
     }
     width += w;
   }
   // Runs even for text ending in a newline, so lines_ holds at least one entry and the size() - 1
   // below cannot wrap round.
-  endLine(characters_.size(), width, characters_.size());
+  endParagraph(characters_.size(), characters_.size());
 
   const FontMetrics m = fonts.metrics(style.face, step);
   const float lineHeight = m.lineSkip * scale;
